The socket calls spell out the same steps several times. `connect` and `bind` each check the socket and address record, `setsockopt` and `getsockopt` each check the option and its value, and the blocking connect, send and receive each turn a failed wait into an error. `connect` also makes its system call in two separate branches. A rule changed in one copy can easily be missed in another. Have these shared steps stated once and give `connect` a single attempt, with results, error numbers and event announcements exactly as they are today.

The repetition here is of small rules rather than of large blocks, which is why it is easy to overlook. `connect` and `bind` begin with the same three lines: a negative socket fails with `ENOTSOCK`, a null or short address record fails with `EFAULT`, and then `to_native` converts the record. Nothing ties the two copies together. If the rule for an acceptable `namelen` changes in one of them, the other goes on compiling with the old rule.

`setsockopt` and `getsockopt` have the same problem. Both refuse a negative socket, both refuse anything but `WS_TCP_NODELAY` on level `WS_IPPROTO_TCP` with `ENOPROTOOPT`, and both want room for an `int`. The last test differs slightly in form, because `getsockopt` receives the length through a pointer and therefore also checks that pointer. The rule behind it is the same, so supporting a second option would mean changing two conditions that have to agree.

The third repeated step is the blocking wait. In three places the code calls `detail::wait_within_limit`, compares the result with 0 and passes a nonzero number to `fail_after_wait`, which does no more than store it in `last_error` and return `SOCKET_ERROR`. The helper covers only the second half of the step, so every caller has to write out the first half. I want one function that does both: wait, and fail the call if the wait did not end ready.

`connect` is where the duplication costs most to read. It branches on `non_blocking(s)` first and then has a complete attempt in each branch: the system call, the success case, the saved `errno` and the failure. The real differences are small. A registered socket tells its registration about an immediate success or a started attempt, while a blocking one waits when the attempt is under way. These differences are hard to pick out while the common part is written twice.

I therefore make the attempt once and keep the mode in a local `blocking`, the name that `system_recv` already uses for the same question. On success the registration hears `connected_at_once` only if the socket is not blocking. On failure I save `errno` at once, before anything else can change it. A blocking socket with `EINPROGRESS` or `EINTR` goes to the wait. A non-blocking one with `EINPROGRESS` reports `connect_started`. Both then share the final `fail_with_errno(error)`.

The treatment of `EINTR` must not be evened out between the two modes. Today a blocking connect that is interrupted goes on to wait for its end, whereas a non-blocking one returns the failure and does not report `connect_started`. Merging the branches makes it tempting to put both error numbers into one shared condition, and that would change what a registered socket announces. The new conditions therefore name the mode explicitly, and `EINTR` appears only in the blocking one.

For the address I add `take_address`, which checks the socket, checks the record and fills a `sockaddr_in` supplied by the caller. It returns 0 or the failed call's `SOCKET_ERROR`. I considered returning a `std::optional<sockaddr_in>`, but this code signals failure with an `int` and a stored error number, and an output reference fits that better. `to_native` stays as it is, a pure conversion, and the new function calls it only after both checks have passed.

For the options I add `check_option`, which takes the length by value. `setsockopt` passes its `optlen` directly. `getsockopt` passes `optlen ? *optlen : 0`, so a missing length pointer counts as no room and falls under the same size test. That gives `EFAULT`, as the present `!optlen` check does. The order of the checks is also kept: socket first, then level and name, then the value. A call with several faults therefore still reports the same one.

Two calls show this with values. `getsockopt(5, WS_IPPROTO_TCP, WS_TCP_NODELAY, buf, nullptr)` today passes the first two checks and fails at `!optlen` with `EFAULT`. Under the new lines the length handed over is 0, which is less than `sizeof(int)`, so it fails with `EFAULT` too. With socket -1 and the same null pointer, both forms stop at `ENOTSOCK`, because the conditional expression only reads through `optlen` when it is not null.

Now take a blocking `connect` whose system call gives `EINPROGRESS` and whose wait ends with `WSAETIMEDOUT`. Today the code passes the test on `error`, gets the nonzero `waited`, stores it through `fail_after_wait` and returns `SOCKET_ERROR`. With the new lines the condition on `blocking` holds, and `wait_or_fail` stores the same number and returns `SOCKET_ERROR`. If the wait returns 0 instead, both forms return 0 and leave `last_error` untouched.

The send and receive paths also repeat the pair `EAGAIN` and `EWOULDBLOCK`, twice negated and once not. I name that question `would_block` and use it in `send_all`, `system_send` and `system_recv`. The negated form with two inequalities joined by `&&` is the kind of condition that gets miswritten. I do not include `EINPROGRESS` in it, since that number belongs to a connect, and these three places do not test for it now.

I leave the loops of `send_all` and `system_send` separate, although both call `::send`. A blocking send continues until all its bytes are out, while a non-blocking one returns what a single successful call took and reports `send_blocked` when there is no room. Merging them would put more mode tests into one loop than it saves in lines. In `send_all` the `n < 0` test stays in front of `would_block(errno)`, because `errno` means nothing when `::send` returns 0, and that case still goes to the wait.

Callers should notice nothing. The connecting code elsewhere in the program compares the result of `platform::connect` with 0, and the listening code compares `platform::bind` with `SOCKET_ERROR`; both comparisons keep their meaning, as the failing value is still `SOCKET_ERROR`. The signatures do not change, and the new functions sit in the unnamed namespace, so no header has to know of them. `fail_after_wait` loses its three callers, and `wait_or_fail` takes its place.

Tests should pin down the error numbers and the announcements, since those are what a slip would change. For `connect` and `bind` I would check a negative socket, a null record and a `namelen` one below the record size. For the options I would check a wrong name, a short length and the null length pointer. For `connect` itself, a registered socket should still announce its connect once, and a blocking one whose replaced wait returns `WSAETIMEDOUT` should fail with exactly that number.

@@ -138,9 +138,34 @@
   return native;
 }
 
-// Fails a blocking call whose wait did not end ready: the library's number.
-int fail_after_wait(int number) {
-  last_error = number;
+// Checks the socket and the address record of a connect or bind and puts the
+// address into the system's form. Returns 0, or fails the call.
+int take_address(TSocket s, const TSockAddrIn* name, int namelen, sockaddr_in& native) {
+  if (s < 0) return fail_with_errno(ENOTSOCK);
+  if (!name || namelen < static_cast<int>(sizeof(TSockAddrIn))) return fail_with_errno(EFAULT);
+  native = to_native(*name);
+  return 0;
+}
+
+// Checks what setsockopt and getsockopt have in common: the socket, the one
+// option offered, and room for its value. Returns 0, or fails the call.
+int check_option(TSocket s, int level, int optname, const char* optval, int optlen) {
+  if (s < 0) return fail_with_errno(ENOTSOCK);
+  if (level != WS_IPPROTO_TCP || optname != WS_TCP_NODELAY) return fail_with_errno(ENOPROTOOPT);
+  if (!optval || optlen < static_cast<int>(sizeof(int))) return fail_with_errno(EFAULT);
+  return 0;
+}
+
+// Whether a send or receive failed only because it would have to wait. The
+// two names are one number on some systems and two on others.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits within the time limit until a blocking call can go on. Returns 0, or
+// fails the call with the library's number of how the wait ended.
+int wait_or_fail(TSocket s, socket_wait what) {
+  const int waited = detail::wait_within_limit(s, what);
+  if (waited == 0) return 0;
+  last_error = waited;
   return SOCKET_ERROR;
 }
 
@@ -202,33 +227,25 @@
 }
 
 int connect(TSocket s, const TSockAddrIn* name, int namelen) {
-  if (s < 0) return fail_with_errno(ENOTSOCK);
-  if (!name || namelen < static_cast<int>(sizeof(TSockAddrIn))) return fail_with_errno(EFAULT);
-  const sockaddr_in native = to_native(*name);
-  const auto* address = reinterpret_cast<const sockaddr*>(&native);
-  if (non_blocking(s)) {
-    if (::connect(s, address, sizeof native) == 0) {
-      detail::tell_registration(s, detail::socket_news::connected_at_once);
-      return 0;
-    }
-    const int error = errno;
-    if (error == EINPROGRESS)
-      detail::tell_registration(s, detail::socket_news::connect_started);
-    return fail_with_errno(error);
-  }
+  sockaddr_in native{};
+  if (take_address(s, name, namelen, native) != 0) return SOCKET_ERROR;
+  const bool blocking = !non_blocking(s);
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&native), sizeof native) == 0) {
+    if (!blocking) detail::tell_registration(s, detail::socket_news::connected_at_once);
+    return 0;
+  }
+  const int error = errno;
   // Blocking: the attempt goes on while the wait lasts, at most the limit.
-  if (::connect(s, address, sizeof native) == 0) return 0;
-  const int error = errno;
-  if (error != EINPROGRESS && error != EINTR) return fail_with_errno(error);
-  if (const int waited = detail::wait_within_limit(s, socket_wait::connect); waited != 0)
-    return fail_after_wait(waited);
-  return 0;
+  if (blocking && (error == EINPROGRESS || error == EINTR))
+    return wait_or_fail(s, socket_wait::connect);
+  if (!blocking && error == EINPROGRESS)
+    detail::tell_registration(s, detail::socket_news::connect_started);
+  return fail_with_errno(error);
 }
 
 int bind(TSocket s, const TSockAddrIn* name, int namelen) {
-  if (s < 0) return fail_with_errno(ENOTSOCK);
-  if (!name || namelen < static_cast<int>(sizeof(TSockAddrIn))) return fail_with_errno(EFAULT);
-  const sockaddr_in native = to_native(*name);
+  sockaddr_in native{};
+  if (take_address(s, name, namelen, native) != 0) return SOCKET_ERROR;
   if (::bind(s, reinterpret_cast<const sockaddr*>(&native), sizeof native) != 0)
     return fail_with_errno(errno);
   return 0;
@@ -254,9 +271,8 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return fail_with_errno(errno);
-    if (const int waited = detail::wait_within_limit(s, socket_wait::write); waited != 0)
-      return fail_after_wait(waited);
+    if (n < 0 && !would_block(errno)) return fail_with_errno(errno);
+    if (wait_or_fail(s, socket_wait::write) != 0) return SOCKET_ERROR;
   }
   return len;
 }
@@ -273,7 +289,7 @@
   while (sent < 0 && errno == EINTR);
   if (sent >= 0) return static_cast<int>(sent);
   const int error = errno;
-  if (error == EAGAIN || error == EWOULDBLOCK)
+  if (would_block(error))
     detail::tell_registration(s, detail::socket_news::send_blocked);
   return fail_with_errno(error);
 }
@@ -290,19 +306,16 @@
       return static_cast<int>(received);
     }
     if (errno == EINTR) continue;
-    if (!blocking || (errno != EAGAIN && errno != EWOULDBLOCK)) return fail_with_errno(errno);
+    if (!blocking || !would_block(errno)) return fail_with_errno(errno);
     // A blocking receive that got nothing within the time limit has failed:
     // never "would block", which would make a reader ask again forever.
-    if (const int waited = detail::wait_within_limit(s, socket_wait::read); waited != 0)
-      return fail_after_wait(waited);
+    if (wait_or_fail(s, socket_wait::read) != 0) return SOCKET_ERROR;
   }
 }
 
 // The one option offered, on the system's own level and name.
 int setsockopt(TSocket s, int level, int optname, const char* optval, int optlen) {
-  if (s < 0) return fail_with_errno(ENOTSOCK);
-  if (level != WS_IPPROTO_TCP || optname != WS_TCP_NODELAY) return fail_with_errno(ENOPROTOOPT);
-  if (!optval || optlen < static_cast<int>(sizeof(int))) return fail_with_errno(EFAULT);
+  if (check_option(s, level, optname, optval, optlen) != 0) return SOCKET_ERROR;
   int value;
   std::memcpy(&value, optval, sizeof value);
   if (::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &value, sizeof value) != 0) return fail_with_errno(errno);
@@ -310,9 +323,9 @@
 }
 
 int getsockopt(TSocket s, int level, int optname, char* optval, int* optlen) {
-  if (s < 0) return fail_with_errno(ENOTSOCK);
-  if (level != WS_IPPROTO_TCP || optname != WS_TCP_NODELAY) return fail_with_errno(ENOPROTOOPT);
-  if (!optval || !optlen || *optlen < static_cast<int>(sizeof(int))) return fail_with_errno(EFAULT);
+  // A missing length counts as no room for the value.
+  const int room = optlen ? *optlen : 0;
+  if (check_option(s, level, optname, optval, room) != 0) return SOCKET_ERROR;
   int value = 0;
   socklen_t length = sizeof value;
   if (::getsockopt(s, IPPROTO_TCP, TCP_NODELAY, &value, &length) != 0) return fail_with_errno(errno);
